The journal entry tests leave the credit side loosely checked. Lenient reading of a line's amount is tried only on the debit, and the entry with both sides set uses 40 for each, so it cannot show which side the amount comes from. Cover unreadable and missing line amounts on both sides, and entries whose debit and credit differ, so a mix-up in the payments list is caught.

The `lineAmounts` slot checks a value through `JournalItem::parseAmount` and then through a whole line, but it puts that value only under `journaldebit` and reads back only `journalDebit`. `JournalItem` promises lenient reading for both of its amounts. If `fromJson` began to read `journalcredit` strictly, or filled `journalCredit` from the wrong key, this slot would still pass.

The entry side has a similar blind spot. The `plain` entry has debit 40 and credit 40, and its `amount()` must be 4000 cents. That proves the two sides are not added up, but returning the debit, the credit, or the larger of the two all satisfy it. The header defines `amount()` as the debit when `isPositive()` holds, else the credit, so the tests should use values where those rules give different answers.

For lines, I reuse the existing rows instead of writing a second table, because the expected cents are the same for either side. Each value also goes in under `journalcredit`, and the debit must stay at 1250 cents, which is the 12.5 the helper's line carries. With the number 7, the present check only sees a debit of 700 cents. The new one also requires a credit of 700 next to a debit of 1250, so swapped keys fail. A missing key cannot be a row there, since `parseAmount` needs a value to be called with. A separate slot therefore removes both amount keys through the `<absent>` marker and expects 0 on both sides, as the header states for an absent amount.

For entries, I add a table of debit and credit pairs that go through `JournalEntry::fromJson`. Debit 30 with credit 80 must give 3000 cents, which rules out picking the larger side or the credit. Debit 80 with credit 30 must give 8000, which rules out picking the smaller one. A debit of 0.01 must still win, so the boundary just above zero is pinned at 1 cent. A debit of -5 with credit 80 must give 8000, because `isPositive()` is false for it; a rule that only asked whether the debit is zero would return -500. With both sides at 0, the result is 0. The alternative of setting `debit` and `credit` directly on a `JournalEntry` would test `amount()` alone, whereas building from JSON also catches the two keys being swapped on the way in.

The negative row relies on the entry reader accepting a negative number. The header lists missing and wrong-kind values as failures, and a negative number is neither, so it should build. The 40 and 40 case stays as it is, because it is still the one that states most plainly that the sides are not summed. No production code has to change: the new expectations follow from what the header already promises.

@@ -72,6 +72,18 @@
         // The same value goes through a whole line as well, so the record is held to the same
         // lenient reading as parseAmount.
         QCOMPARE(JournalItem::fromJson(patched(line(), Json{{"journaldebit", value}})).journalDebit.cents(), cents);
+        // The credit is read just as leniently, and from its own key: the debit stays at 12.5.
+        const JournalItem credited = JournalItem::fromJson(patched(line(), Json{{"journalcredit", value}}));
+        QCOMPARE(credited.journalCredit.cents(), cents);
+        QCOMPARE(credited.journalDebit.cents(), 1250);
+    }
+
+    // A missing amount reads as 0 too; it has no value to hand to parseAmount, hence no row above.
+    void lineWithoutAmounts()
+    {
+        const JournalItem item = JournalItem::fromJson(line("{'journaldebit':'<absent>','journalcredit':'<absent>'}"));
+        QCOMPARE(item.journalDebit.cents(), 0);
+        QCOMPARE(item.journalCredit.cents(), 0);
     }
 
     void lineChecks_data()
@@ -222,6 +234,26 @@
         QVERIFY(plain.journalItems.isEmpty() && plain.invoices.isEmpty());
     }
 
+    // A debit above zero is the amount, however large the credit is; otherwise the credit is.
+    void entryAmount_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<qint64>("cents");
+        const auto row = [](const char *name, const char *changes, qint64 cents) { QTest::newRow(name) << changes << cents; };
+        row("debit below credit", "{'debit':30,'credit':80}", 3000);
+        row("debit above credit", "{'debit':80,'credit':30}", 8000);
+        row("debit of one cent", "{'debit':0.01,'credit':80}", 1);
+        // A negative debit is not zero, yet it does not count as a debit.
+        row("negative debit", "{'debit':-5,'credit':80}", 8000);
+        row("neither side", "{'debit':0,'credit':0}", 0);
+    }
+    void entryAmount()
+    {
+        QFETCH(QString, changes);
+        QFETCH(qint64, cents);
+        QCOMPARE(JournalEntry::fromJson(entry(changes.toUtf8().constData())).amount().cents(), cents);
+    }
+
     // One bad line among good ones fails the whole entry; it is not skipped.
     void aFailingLineFailsTheEntry()
     {
